After a printer restart, the catalogue takes the model from the stored PrinterModel text, but it reads plain decimal digits only. The utility's own number conversions also read hexadecimal and octal texts such as "&H9" and "&O17". A hand-edited settings file that uses one of these forms is treated as holding no number, so the layout silently follows the link's printer type. Please accept both forms for the stored model, with the prefix letter in either case. The model group should still require the exact decimal numeral, and decimal texts should read as they do today.

The stored model text goes through wholeNumber, which trims blanks, skips one optional sign and then requires between one and nine characters that pass std::isdigit. Its comment says that blanks are allowed as the utility's conversions take them, so it is meant to follow those conversions. It follows them only for decimal digits, though. The header platform/Text.h documents that "&H1F" and "&O17" read as hexadecimal and octal, and that the text-to-number conversions take a whole number in those same forms.

The gap matters because modelTypesFor does not report a refused text. When wholeNumber returns false, the function returns early with kRestarted set, kModelFromSettings clear and all three types still on the link's PrinterType. That is a sensible fallback for a missing key or for garbage. For a text that states a model number in a form the rest of the utility understands, it means the user's value is ignored without any sign of it.

Take a restarted printer whose link type is 7 and whose stored text is "&H9". Today the first character is not a sign, so the digit loop starts at '&', std::isdigit rejects it and the model stays 7. With the change, the prefix selects base 16, the remaining "9" is a valid digit and the stored number is 9. The model becomes 9 and kModelFromSettings is set. In the same way "&O17" gives 15, where today it also leaves the link's type in place.

The obvious alternative is to call platform::CLng, which is already declared by an included header. I decide against it for two reasons. It throws RuntimeError 13 for anything that is not a number, while this function has to answer false so that the layout can continue. It also takes fractional texts and rounds them, so "9.5" would start to name a model. That would be a wider change than the one wanted here, and it would blur the rule that the text must hold a whole number.

I therefore keep the strict check in this file and make it depend on the form of the text. A small helper looks at the start of the trimmed text and returns the base, the number of characters before the first digit and the largest digit count allowed. A second helper says whether a character is a digit of that base. wholeNumber then has one length check, one digit loop and one std::stol call for all three forms, instead of a separate branch for each.

The digit limits need care, because the current limit of nine exists to keep the value inside a 32-bit long so that std::stol cannot throw. Nine hexadecimal digits would break that guarantee. Seven hexadecimal digits reach at most 268435455 and ten octal digits reach at most 1073741823, and both fit. Decimal keeps its limit of nine, so a ten-digit decimal text is still refused. Longer prefixed texts are refused as well and fall back to the link's type, which is no loss because the printer types end at 16.

The malformed cases should stay refused. "&H" alone has no characters after the prefix, so the length check rejects it. "&O18" fails because '8' is not an octal digit, and "&H-9" fails because a sign is not a hexadecimal digit. This last check matters because std::stol would accept the sign if it ever received that text. A sign in front of a prefix, as in "-&H9", is read as a signed decimal text and fails at '&'. A lone "&" or an unknown letter after it also goes down the decimal path and fails there.

The group needs a deliberate decision. modelTypesFor compares the stored text with platform::str(stored), so " 9" and "09" already give model 9 but no group. "&H9" differs from "9" in the same way, so its group becomes TypeMask::kOther, where today it stays on the link's type. I keep that comparison as it is, because CatalogueRules.h documents that the group follows the text only when it is exactly one of the numerals. Users of the prefixed forms will see this difference, so the comment there should name the new case.

For decimal texts nothing should move. An empty text and a lone sign still fail the length check, "+12" still skips one character and gives 12, and a negative number still reaches std::stol with its sign attached. Only the prefixed forms hand std::stol a text without its leading characters, since it does not know the "&" notation.

Tests should pin down "&H9", "&h9" and "&O17" with a link type that differs from the stored model, and check the model, the group and kModelFromSettings together. They should also cover "&H", "&O18", "&H-9" and a hexadecimal text of eight digits, all of which must leave the three types on the link. A blank-padded " &H9 " is worth one case, since trimming happens before the prefix is read. I should also check that no existing test uses a prefixed text as its example of an unreadable model, although that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Turns a category's rules into the final layout of each row. The Rules builders append Rule
  * records in call order. modelTypesFor derives the group, model and link types and the condition
- * flags from the link and settings inputs. runRules then walks the records in that order and
+ * flags from the link and settings inputs; the stored model number may be written in decimal,
+ * hexadecimal ("&H9") or octal ("&O11"). runRules then walks the records in that order and
  * applies each one whose When matches to its row of a fresh layout. Later records replace captions
  * and defaults or append options, so the order of the builder calls is the layout order.
  */
 #include "configuration/CatalogueRules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "link/PrinterTypes.h"
@@ -17,18 +20,45 @@
 
 namespace {
 
-// The whole number a text holds (blanks around it allowed, as the utility's
-// conversions take them), or false for any other text.
+// How a number text is written.
+struct NumberForm {
+    int base;
+    std::size_t lead;       // characters before the first digit: a sign or a prefix
+    std::size_t maxDigits;  // the most digits whose value always fits a 32-bit long
+};
+
+// The form the start of a trimmed text announces: "&H" hexadecimal, "&O" octal (the letter in
+// either case), anything else decimal with an optional sign. The digits are not checked here.
+NumberForm numberForm(const std::string& text) {
+    if (text.size() >= 2 && text[0] == '&') {
+        if (text[1] == 'H' || text[1] == 'h') return {16, 2, 7};
+        if (text[1] == 'O' || text[1] == 'o') return {8, 2, 10};
+    }
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return {10, static_cast<std::size_t>(hasSign), 9};
+}
+
+// Whether a character is a digit of base 8, 10 or 16.
+bool isDigitOf(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (base == 16) return std::isxdigit(u) != 0;
+    return std::isdigit(u) != 0 && c < '0' + base;
+}
+
+// The whole number a text holds in decimal, hexadecimal or octal (blanks around
+// it allowed, as the utility's conversions take them), or false for any other
+// text. Unlike those conversions it takes no fraction and never throws.
 bool wholeNumber(const std::string& text, long& value) {
     const std::string t = platform::trim(text);
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    // An empty text or a lone sign fails here. The cap of nine digits keeps the value inside a
-    // 32-bit long, so std::stol cannot throw. For example "+12" passes with i = 1 and two digits
-    // and gives 12.
-    if (i >= t.size() || t.size() - i > 9) return false;
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-    value = std::stol(t);
+    const NumberForm form = numberForm(t);
+    // An empty text, a lone sign or a lone prefix fails here. The cap on the digits keeps the value
+    // inside a 32-bit long, so std::stol cannot throw. For example "+12" passes with one leading
+    // character and two digits and gives 12.
+    if (t.size() <= form.lead || t.size() - form.lead > form.maxDigits) return false;
+    for (std::size_t k = form.lead; k < t.size(); ++k)
+        if (!isDigitOf(t[k], form.base)) return false;
+    // std::stol takes the sign of a decimal text but does not know the "&" prefixes.
+    value = std::stol(form.base == 10 ? t : t.substr(form.lead), nullptr, form.base);
     return true;
 }
 
@@ -118,14 +148,15 @@
     if (!inputs.printerRestarted) return types;
     types.flags |= kRestarted;
     long stored = 0;
-    // A stored text that is no whole number keeps kRestarted but leaves kModelFromSettings clear
-    // and all three types on the link's type.
+    // A stored text that is no whole number in any of the forms wholeNumber reads keeps kRestarted
+    // but leaves kModelFromSettings clear and all three types on the link's type.
     if (!wholeNumber(inputs.printerModelText, stored)) return types;
     types.flags |= kModelFromSettings;
     // The model takes the stored number even when it is no printer type; only the group is held to
     // the exact numerals.
     types.model = stored;
-    // The group is chosen by the text itself: " 9" or "09" names no group.
+    // The group is chosen by the text itself: " 9", "09" or "&H9" names no group, though each
+    // gives model 9.
     types.group = (printerlink::isPrinterType(stored) && inputs.printerModelText == platform::str(stored))
                       ? stored
                       : TypeMask::kOther;
